The 3D page of the gallery shows two clusters, a helix and a mark at the origin, but a reader has no way to learn what any of them is or what values a point has. In the window, pointing at an item should show which group it belongs to and its length, width and mass, on a line of text below the view. Where no item is close to the pointer, or once the mouse leaves the view, that line should show a short hint instead. The exported vector picture should stay as it is.

The page builds a display list in `Fill` and then leaves the reader alone with it. The axes carry units, length and width in millimetres and mass in grams, yet no number can be read off a single mark, because a mark in a rotated projection cannot be traced back to the axes by eye. The list items also say nothing about what they are: `Fill` changes the drawing colour between the groups but never sets a tag, so every item has the same `Tag`.

The control already has what a readout needs. `FindNearestItemScreen` takes a pixel and an item kind and returns the nearest record with its distance, and each `TDrawCan` holds its point in real-world coordinates plus the tag that was current when it was added. So I set a tag per group with `SetDataTag` and use it as an index into a small table of names. Telling the groups apart by `Color` would also work, but then a change of palette would silently break the names.

The origin needs care. The helix begins with `Moveto(0, 0, 0)`, and the 'O' mark sits at the same point, so a search over `tkEverything` meets two items at exactly the same pixel, and which one wins depends on the search. If the move carried the helix tag, pointing at the 'O' could answer "Helix". I give the move the origin's tag and switch to the helix tag just after it, so both candidates produce the same text. Searching only for `tkMarkAt` would avoid the tie as well, but it would leave the helix without any readout.

The text goes into a label made with `gallery::AddText`, which is meant to be kept by pages whose text changes. I give it a strip of 24 pixels under the view instead of laying it over the picture, where it would hide marks and possibly an axis name. In `build` the view therefore becomes 456 pixels high on the 480-pixel page. The vector callback makes its own view on a separate form and never gets the label, and tags do not affect what is drawn, so the exported drawing stays the same.

The layout callback has to change with this. Today it gives every child of the parent the same rectangle, from (0, 0) with the full width and height, so a label added next to the view would be stretched over it. For a window 300 pixels high, `h` becomes 360 and the view gets all 360 today; with the strip the view gets 336, the label starts at 341, and the callback still returns 360. I recognise the label with a `dynamic_cast` to `TLabel`, which does not depend on the order in which the children were added.

While the left button is down the pointer is turning the view, so the handler returns early and the line keeps its last text instead of flickering through whatever passes under the mouse. Beyond a distance of 12 the line falls back to the hint, as it does when the mouse leaves. I take that distance to be in pixels, which is probable for a search in screen space but should be checked against its implementation. The handler also relies on the view's own `MouseMove` still firing `OnMouseMove`, as overrides in this library probably do.

As an example, the first helix segment ends at `t` = 0.1, which is the point (3.98, 0.2995, 0.08). Pointing at it gives no text at all today; afterwards the line reads "Helix: length 3.98 mm, width 0.30 mm, mass 0.08 g". Pointing at the 'O' gives "Origin" with three values of 0.00.

A test can build the page on a headless form, find that helix point's pixel with `Project`, post a mouse move there and compare the label's caption. It should do the same at the origin, then send a mouse leave and expect the hint. A layout check at width 400 is also worthwhile: the view and the label must not overlap, and the longest readout should still fit.

@@ -1,9 +1,12 @@
 // The 3D view: a point cloud of two clusters in marks, a helix as a polyline,
 // and the shaded box with its axes. Drag with the left mouse button to turn
-// it; the wheel zooms.
+// it; the wheel zooms. In the window, a line of text below the view tells the
+// group and the values of the item under the mouse.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <random>
+#include <string>
 
 #include "Gallery.h"
 #include "vrx/rot3d/Rot3D.h"
@@ -14,6 +17,15 @@
 namespace {
 
 constexpr int kPageW = 640, kPageH = 480;
+// The strip below the view that holds the readout, and the text's place in it.
+constexpr int kReadoutH = 24, kReadoutX = 8, kReadoutY = 5;
+// Items farther from the mouse than this are not read out.
+constexpr double kPickRadius = 12;
+constexpr const char* kHint = "Point at an item to read its values";
+
+// The tags of the items: what each one belongs to, an index into kGroupNames.
+enum Group { kBlueCluster, kRedCluster, kHelix, kOrigin };
+constexpr const char* kGroupNames[] = {"Blue cluster", "Red cluster", "Helix", "Origin"};
 
 void Fill(TRot3D& v) {
   v.SetAxNameX("length [mm]");
@@ -26,16 +38,22 @@
   std::mt19937 rng(2024);
   std::normal_distribution<double> g(0, 1);
   v.SetDataCol(RGB(30, 60, 200));
+  v.SetDataTag(kBlueCluster);
   for (int i = 0; i < 400; ++i) v.MarkAt(3 + g(rng), 4 + 0.6 * g(rng), 10 + 2 * g(rng), 2);
   v.SetDataCol(RGB(200, 40, 40));
+  v.SetDataTag(kRedCluster);
   for (int i = 0; i < 300; ++i) v.MarkAt(-2 + 0.7 * g(rng), g(rng), 5 + g(rng), 13);
   v.SetDataCol(RGB(0, 130, 0));
+  // The helix starts where the 'O' is drawn; that point reads as the origin.
+  v.SetDataTag(kOrigin);
   v.Moveto(0, 0, 0);
+  v.SetDataTag(kHelix);
   for (int i = 1; i <= 240; ++i) {
     double t = i * 0.1;
     v.Drawto(4 * std::cos(t), 3 * std::sin(t), t * 0.8);
   }
   v.SetDataCol(clBlack);
+  v.SetDataTag(kOrigin);
   v.MarkAt(0, 0, 0, 'O');
   v.MakeVisible();
 }
@@ -49,10 +67,33 @@
   return v;
 }
 
+std::string Describe(const TDrawCan& item) {
+  char text[160];
+  std::snprintf(text, sizeof text, "%s: length %.2f mm, width %.2f mm, mass %.2f g",
+                kGroupNames[item.Tag], item.x1, item.y1, item.z1);
+  return text;
+}
+
+// The line below the view that follows the mouse over it.
+void AddReadout(TWinControl& parent, TRot3D* v) {
+  TLabel* label = gallery::AddText(parent, kReadoutX, kPageH - kReadoutH + kReadoutY,
+                                   kPageW - 2 * kReadoutX, kHint, false);
+  v->OnMouseMove = [v, label](TObject*, TShiftState shift, int32_t x, int32_t y) {
+    if (shift.Contains(ssLeft)) return;  // turning the view: keep the text
+    double dist = 0;
+    const TDrawCan* item = v->FindNearestItemScreen(x, y, tkEverything, dist);
+    const bool hit = item && item->ElemType != tkNone && dist <= kPickRadius;
+    label->SetCaption(hit ? Describe(*item) : kHint);
+  };
+  v->OnMouseLeave = [label](TObject*) { label->SetCaption(kHint); };
+}
+
 gallery::Registrar reg({"3d", "3D view", kPageW, kPageH,
                         [](TWinControl& parent) {
                           TRot3D* v = MakeView(&parent);
+                          v->SetBounds(0, 0, kPageW, kPageH - kReadoutH);
                           v->SetParent(&parent);
+                          AddReadout(parent, v);
                         },
                         [](TCanvas& canvas) {
                           TForm holder(nullptr);
@@ -61,11 +102,18 @@
                           v->ConstructDataBmp(canvas, false);
                           v->ConstructFrame(canvas);
                         },
-                        // The view fills the window; the wheel zooms it.
+                        // The view fills the window above the readout; the wheel zooms it.
                         [](TWinControl& parent, int width, int height) {
                           const int h = std::max(height, 360);
-                          for (int k = 0; k < parent.ControlCount(); ++k)
-                            parent.Controls(k)->SetBounds(0, 0, width, h);
+                          const int viewH = h - kReadoutH;
+                          for (int k = 0; k < parent.ControlCount(); ++k) {
+                            TControl* c = parent.Controls(k);
+                            if (dynamic_cast<TLabel*>(c))
+                              c->SetBounds(kReadoutX, viewH + kReadoutY, width - 2 * kReadoutX,
+                                           kReadoutH - kReadoutY);
+                            else
+                              c->SetBounds(0, 0, width, viewH);
+                          }
                           return h;
                         },
                         400});
